Asking who holds a package can make a writer fail. `PackageLock::holder` takes a shared lock for a moment, and an `acquire` that arrives in that moment is refused and told that the asking process is using the collection, although nobody is changing it. A passing question should not cost a writer its lock, and `holder` should not report a writer that has just left. A writer shown in the kernel's list must still be refused at once, with the same texts. When that list shows no writer, a delay of about a fifth of a second before the refusal or answer is acceptable.

`PackageLock::holder` has to take a lock to find out whether one is held, because `flock` has no operation that only tests. It opens the lock file, calls `flock` with `LOCK_SH | LOCK_NB`, and closes the descriptor. While that descriptor is open and the shared lock is granted, the asking process is itself a lock holder as far as the kernel is concerned.

`PackageLock::acquire` calls `flock` with `LOCK_EX | LOCK_NB` and treats the first `EWOULDBLOCK` as final. An exclusive lock conflicts with a shared one, so a question in progress refuses a writer exactly as another writer would. The window is short, but it is real, and the outcome is a failed open or save with no writer anywhere.

The message then makes it worse. `describeRefusal` asks `holderPid` for the process, and the regular expression there skips the mode column of `/proc/locks` with a plain `\S+`. A `READ` entry and a `WRITE` entry therefore look the same, and the process that merely asked is presented as the program that is changing the collection.

The callers make the collision plausible. The export job asks `holder` about a path, the interrupted-change code asks it about a package, and the process tests look in its answer for the pid of a program they probably have just started. A test that asks repeatedly while that program is taking its lock can cause the very refusal it is waiting to rule out.

Take a package whose lock file is inode 131075 on device 08:01, and suppose process 4242, a `spinora-cli`, is in the middle of a question. The kernel lists `1: FLOCK  ADVISORY  READ 4242 08:01:131075 0 EOF`. Today `acquire` gets `EWOULDBLOCK`, `holderPid` returns 4242, and the user reads that the collection is in use by spinora-cli (process 4242). If the question comes from another thread of the same process, the text is "it is already open in this program.", which is equally wrong.

The kernel's list already holds the missing fact, so I want the lookup to return the mode together with the pid. `holderPid` becomes `lockHolder`, returning a small `LockHolder` with `pid` and `writes`, where `writes` is true for a `WRITE` entry. Capturing the mode moves every later group of the expression by one, so the pid, major, minor and inode captures all have to shift with it. Missing one of them would compile and quietly compare the wrong column.

With that fact, a refusal can be judged. If the list shows a writer, the refusal stands immediately, as it does now. If it shows a shared lock, the holder is most likely a question that ends within a few system calls. If it shows nothing, the holder probably left between the failed `flock` and the reading of `/proc/locks`. In the last two cases the right response is to try again after a short pause.

For the example above, the new `lockUnlessWritten` sees `EWOULDBLOCK`, gets pid 4242 with `writes` false, sleeps 2 ms and calls `flock` again. By then the question is normally over, the call returns 0, and `acquire` goes on to its `isCurrentFile` check. With `WRITE` in the same entry, `writes` is true and the function returns `EWOULDBLOCK` on the first pass, so the message still names spinora-cli (process 4242).

The retry needs a bound, because a foreign tool could keep a shared lock for as long as it likes, and `/proc/locks` may be unreadable. I choose 200 ms in total, measured with `QElapsedTimer`. That is far longer than a question needs and short enough not to look like a hang. After that the refusal stands, and it names whatever process the last lookup found, so a long-lived shared lock is still described as it is today, only slightly later. An exclusive holder that the list does not show also costs that delay.

I considered making `holder` read only `/proc/locks` and never lock at all. That would remove the window completely, but the answer would then depend entirely on the list. The lookup already needs a fallback for file systems that show another device number, where only the inode is compared, so a foreign lock with the same inode number could turn into a false "in use". Keeping `flock` as the judge and the list as the explanation is the safer division. A blocking `flock` in `acquire` is no alternative either, since it would wait behind a real writer for as long as the collection stays open.

`holder` has a milder form of the same problem. When its shared lock is refused, a writer is there at that instant, but it may be gone when the list is read. Today the answer is then "another program", or the name of some other process that is asking. Running the question through the same function with `LOCK_SH` settles this: with no writer listed it tries again, the shared lock is granted, and the answer is empty, which is the truth by then.

Errors other than `EWOULDBLOCK` must not be retried, since waiting does not cure a file system that cannot lock. The function saves `errno` before the lookup, which makes system calls of its own, and returns that value, so the text "cannot be locked (%2)" keeps its proper reason. The wait also uses the same descriptor throughout. `created` therefore stays correct for a lock file this `acquire` has just made, and `discard` can still remove it.

The wording of the holder exists twice, once in `describeRefusal` and once in `holder`. Both now receive a pid from the same lookup, so I put the wording into `describeHolder` and let both use it. The three forms and their translation ids stay the same, which matters because the core lock test compares `holder` with the exact string for a spinora-cli process.

The tests should pin down the difference between the modes. One should hold `LOCK_SH` on the lock file through a separate descriptor, release it from a thread after perhaps 20 ms, and expect `acquire` to succeed. Another should keep the shared lock and expect a null result with an error once the 200 ms are over. A third should hold a `PackageLock` and expect the second `acquire` to fail with the present text, without asserting tight timings that a loaded machine could break.

@@ -2,8 +2,10 @@
 
 #include "Localization.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// A question (PackageLock::holder) has a shared lock for a moment. A refusal
+// that no writer explains is therefore tried again every kQuestionPauseMs, and
+// stands once kQuestionWaitMs have passed.
+constexpr qint64 kQuestionWaitMs = 200;
+constexpr unsigned long kQuestionPauseMs = 2;
+
+// Who has an flock on a file, as the kernel lists it.
+struct LockHolder {
+    qint64 pid = 0;      // 0 when it cannot be found
+    bool writes = false; // an exclusive lock, not the shared one of a question
+};
+
 QString lockPath(const QString& packagePath)
 {
     return packagePath + QLatin1Char('/') + QLatin1String(PackageLock::kFileName);
@@ -27,30 +41,30 @@
     return QFile::encodeName(lockPath(packagePath));
 }
 
-// The process that holds an flock on the file: the kernel's own list
-// (/proc/locks) names it, so the answer is never stale, whatever happened to
-// the holder. 0 when it cannot be found.
-qint64 holderPid(int fd)
+// The process that holds an flock on the file, and whether it holds it to
+// write: the kernel's own list (/proc/locks) tells both, so the answer is never
+// stale, whatever happened to the holder.
+LockHolder lockHolder(int fd)
 {
     struct stat held {};
     if (::fstat(fd, &held) != 0)
-        return 0;
+        return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return 0;
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF"
+        return {};
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF"; READ for a shared lock
     static const QRegularExpression line(
-        QStringLiteral("^\\d+:\\s+FLOCK\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+([0-9a-f]+):([0-9a-f]+):(\\d+)\\s"));
-    qint64 sameInode = 0;
+        QStringLiteral("^\\d+:\\s+FLOCK\\s+\\S+\\s+(\\S+)\\s+(\\d+)\\s+([0-9a-f]+):([0-9a-f]+):(\\d+)\\s"));
+    LockHolder sameInode;
     for (const QByteArray& raw : locks.readAll().split('\n')) {
         const auto match = line.match(QString::fromLatin1(raw));
-        if (!match.hasMatch() || match.captured(4).toULongLong() != held.st_ino)
+        if (!match.hasMatch() || match.captured(5).toULongLong() != held.st_ino)
             continue;
-        const qint64 pid = match.captured(1).toLongLong();
-        if (match.captured(2).toUInt(nullptr, 16) == major(held.st_dev) &&
-            match.captured(3).toUInt(nullptr, 16) == minor(held.st_dev))
-            return pid;
-        sameInode = pid; // some file systems show another device number
+        const LockHolder found {match.captured(2).toLongLong(), match.captured(1) == QLatin1String("WRITE")};
+        if (match.captured(3).toUInt(nullptr, 16) == major(held.st_dev) &&
+            match.captured(4).toUInt(nullptr, 16) == minor(held.st_dev))
+            return found;
+        sameInode = found; // some file systems show another device number
     }
     return sameInode;
 }
@@ -63,19 +77,43 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// "spinora-cli (process 4242)", or as much of it as is known.
+QString describeHolder(qint64 pid)
+{
+    if (pid <= 0)
+        return localized("another program");
+    const QString program = programOf(pid);
+    return program.isEmpty() ? localized("another program (process %1)").arg(pid)
+                             : QStringLiteral("%1 (process %2)").arg(program).arg(pid);
+}
+
 // "it is in use by spinora-cli (process 4242)..." for the open or save that was refused.
-QString describeRefusal(int fd)
+QString describeRefusal(const LockHolder& other)
 {
-    const qint64 pid = holderPid(fd);
-    if (pid == ::getpid())
+    if (other.pid == ::getpid())
         return localized("it is already open in this program.");
-    const QString program = pid > 0 ? programOf(pid) : QString();
-    const QString holder = pid <= 0 ? localized("another program")
-                           : program.isEmpty() ? localized("another program (process %1)").arg(pid)
-                                               : QStringLiteral("%1 (process %2)").arg(program).arg(pid);
     return localized("it is in use by %1. Only one program at a time can change a collection; "
                           "try again when it has finished.")
-        .arg(holder);
+        .arg(describeHolder(other.pid));
+}
+
+// Takes the lock in the given mode (LOCK_EX to write, LOCK_SH to ask). Returns
+// 0, or the errno of the refusal with the holder in *other. The refusal stands
+// at once when a writer is listed. Otherwise it comes from a question that is
+// about to end, or from a holder that left before the list was read, so the
+// lock is tried again for a moment.
+int lockUnlessWritten(int fd, int mode, LockHolder* other)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        const int why = errno;
+        *other = lockHolder(fd);
+        if (why != EWOULDBLOCK || other->writes || waited.hasExpired(kQuestionWaitMs))
+            return why;
+        QThread::msleep(kQuestionPauseMs);
+    }
+    return 0;
 }
 
 // Opens the lock file, making it when missing. O_NOFOLLOW: a link planted at
@@ -112,10 +150,10 @@
         const int fd = openLockFile(packagePath, &created, error);
         if (fd < 0)
             return nullptr;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
+        LockHolder other;
+        if (const int why = lockUnlessWritten(fd, LOCK_EX, &other); why != 0) {
             if (error)
-                *error = why == EWOULDBLOCK ? describeRefusal(fd)
+                *error = why == EWOULDBLOCK ? describeRefusal(other)
                                             : localized("its lock file %1 cannot be locked (%2).")
                                                   .arg(QLatin1String(kFileName), QString::fromLocal8Bit(std::strerror(why)));
             ::close(fd);
@@ -137,16 +175,10 @@
     const int fd = ::open(encodedLockPath(packagePath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return {};
-    QString who;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const qint64 pid = holderPid(fd);
-        const QString program = pid > 0 ? programOf(pid) : QString();
-        who = pid <= 0 ? localized("another program")
-              : program.isEmpty() ? localized("another program (process %1)").arg(pid)
-                                  : QStringLiteral("%1 (process %2)").arg(program).arg(pid);
-    }
-    ::close(fd);
-    return who;
+    LockHolder writer;
+    const bool refused = lockUnlessWritten(fd, LOCK_SH, &writer) != 0;
+    ::close(fd); // at once: a writer may be waiting for this question to end
+    return refused ? describeHolder(writer.pid) : QString();
 }
 
 void PackageLock::discard()
